The player controller tests never call Standing() and stop once a deactivated player has ignored the popup event. Please also check that Standing() clears the walking flag, and that a player switched off and on again reacts to a closing choice, so that neither can break unnoticed.

The opening comment of these tests says that walking changes when Moving() is called or when the popup event is raised, and it does not mention Standing(). The check with the inactive player calls Moving(), deactivates the player, raises core::PopupState::OnChange and expects Walking() to stay true. It ends there, so it shows that the reaction goes away but not that it comes back.

The return matters because PlayerController holds its subscription through OnEnable and OnDisable, while Start is meant for one-time lookups. Suppose the subscription were made in Start and released in OnDisable. The inactive check would still see true and pass, yet a reactivated player would keep walking after a choice closes. With the new check, that version leaves Walking() at true after the raise, where false is expected. The correct version goes from true to false.

I give reactivation its own test instead of extending the inactive one, so a failure says which half of the cycle broke. The test calls Moving() after the player is active again and asserts that Walking() is true before the raise. Without that assertion, a flag that was never set would look like a successful reaction. I also compare OnChange.SubscriberCount() before and after the cycle. If the count is 1 at first, it must be 1 again. A count of 2 would mean that the old handler survived, which the walking flag cannot reveal, because clearing it twice still gives false. Comparing with the earlier count avoids assuming that the player is the sole subscriber.

Standing() gets a short test with the same guard: Moving() must give true, and then Standing() must give false. Neither test needs another frame, since the flag changes within the call and SetActive runs OnEnable and OnDisable at once. The opening comment has to mention Standing() and the reactivated player to remain a complete summary.

@@ -2,8 +2,9 @@
  * Checks two things the player controller does: it shows health as two pips, and it switches the
  * walking flag of an animator found in a child object. The fixture wires stats, pips and animator
  * while the player is inactive, then activates it and runs one frame. Pip tests change the health
- * and need another frame to see the effect, whereas walking changes as soon as Moving() is called
- * or the popup event is raised.
+ * and need another frame to see the effect, whereas walking changes as soon as Moving() or
+ * Standing() is called or the popup event is raised. The event only reaches an active player, so
+ * it is also raised after the player has been switched off and on again.
  */
 #include "player/PlayerController.h"
 
@@ -103,5 +104,25 @@
     EXPECT_TRUE(Walking());
 }
 
+TEST_F(Controller, AReactivatedPlayerReactsToAClosingChoiceAgain) {
+    const auto subscribers = core::PopupState::OnChange.SubscriberCount();
+    player->SetActive(false);
+    player->SetActive(true);
+    // A handler left over from before would not show in the flag, only in the count.
+    EXPECT_EQ(core::PopupState::OnChange.SubscriberCount(), subscribers);
+
+    controller->Moving();
+    ASSERT_TRUE(Walking());
+    core::PopupState::OnChange.Raise();
+    EXPECT_FALSE(Walking());
+}
+
+TEST_F(Controller, StandingClearsTheWalkingFlag) {
+    controller->Moving();
+    ASSERT_TRUE(Walking());
+    controller->Standing();
+    EXPECT_FALSE(Walking());
+}
+
 }  // namespace
 }  // namespace player
